The message loop tests check message numbers only. The recording handler ignores the window, both parameters and the result pointer, so a loop that mangled a parameter or lost the handler's result would still pass. Please make the suite check what the handler receives and what the window procedure returns. It should also cover behaviour that has no case yet: sleeps nested three deep while the animation timer ticks, restarting and stopping that timer, a pending paint during a pumping sleep, and the plain sleep that dispatches nothing. The existing checks must stay as strict as they are.

RecordingApp is the one object through which these tests observe the loop, and it observes very little. Its HandleMessage leaves the window, lParam and the result pointer unnamed, and stores only the message number in seen. It does read wParam, but only to tell the animation timer's id from another timer's id.

The effect shows in PumpMessageDropsThreadMessagesAndHandsOnOneWindowMessage. It posts kPong and kPing with 0 for both parameters and compares lists of numbers. If the loop swapped wParam and lParam, cut them to 32 bits or passed zeros, app.seen would still be {kPong, kPing} and the test would pass. The engine's timer handling depends on wParam, so this is a real hole.

I want the handler to keep each delivery whole. plat::Message already has exactly the needed fields (window, message, wParam and lParam), so a vector of that type is enough and no new struct is needed. I keep seen beside it instead of deriving it, because the exact-list comparisons on seen read well and should remain untouched.

With two records, clearing only one of them would let them drift apart. The fixture clears seen after the first paint, and the ForceRepaint case clears it again halfway through. A small member that empties both records serves both places, so an index into one always matches the same index in the other.

For the pump test I choose values that a careless path would damage. kPong carries 0x100000007 and -3, and kPing carries 8 and 0x200000009. Under the present lines both deliveries carry zeros and nobody looks at them. Under the new lines, a wParam cut to 32 bits arrives as 7 and fails, and a swap of the two parameters fails as well. The helper that compares a delivery also checks that the window is gMainWindow.

The result is the other half of the contract. The CWindowApp interface says that result is preset to 0 and that a non-zero return means no default processing. I give the recorder an answer value that it writes only when it is not 0. With answer left at 0, WindowProc must return 0, which shows the preset. With -77 it must return -77, both directly and through plat::DispatchMessage. With handled at 0 the default processing decides, and for kPing that gives 0 again, even though the handler wrote -77.

Writing through result only when a test asks for it is deliberate. SendPaint may reach the handler by a route of its own, and how it fills that argument still has to be checked. A recorder that always dereferenced the pointer would make the paint tests rest on that detail for no gain. The same test also covers a message without a window and a detached application object. Both must give 0 and leave the record as it was.

For nesting I go one level deeper and keep the animation timer running. The outer sleep lasts 300. A kPing whose wParam is 200 posts another one with 100 and then sleeps for its own 200, so the three waits end at 100, 200 and 300. The middle wait is the interesting one, because it is both the inner wait of one sleep and the outer wait of another. The action must copy wParam from the last recorded delivery before it sleeps, since the nested dispatch appends to the same vector.

A 70 ms animation period avoids every deadline in that case, so no expectation depends on which of two timers due at the same moment comes first. The ticks fall at 70, 140, 210 and 280. The open sleeps at those moments number 3, 2, 1 and 1, and the recorded depths must say exactly that. This checks two things together: animation goes on in each level, and the depth falls as the levels close. I use only decreasing waits here, because the rounding of an overdue wait across three levels is not something I want to fix by guesswork.

The timer case starts at 40 and sleeps 100, which gives ticks at 40 and 80. It then starts the timer again at 100 and sleeps 250. A true restart ticks at 200 and 300, so the count goes from 2 to 4. If the old period stayed in force, there would be six more ticks, and if the old phase survived for one tick there would be three more. After StopGameTimer the count must stay at 4 through another 250 ms, and plat::KillTimer must find nothing left to remove. I do not assert StopGameTimer's own return value, because its declaration gives it no stated meaning.

SleepMs deserves a case because it is the counterpart of ASleep. With a 40 ms timer running and a kPing queued, a sleep of 100 must move the clock by 100 and leave the record empty. Two periods have passed by then, but the platform gives one tick per due timer however many periods went by. The next two calls of PumpMessage therefore deliver kPing and then a single tick. Calling it a third time would be a mistake, since an empty queue outside a pumping sleep can end a headless run with the quit message.

For painting, I invalidate twice, queue a kPing and sleep for 20 ms. The platform places a pending paint behind queued messages, so kPing comes first and kMsgPaint second, and there must be just one paint. The test compares the first two entries and the count of paints, not the whole list, because the sleep timer's own tick may also reach the handler. The SendPaint case benefits from the same kind of competition: with kPing waiting in the queue, the direct call must record the paint alone, and the queued message must follow only at the next PumpMessage.

Two present checks become sharper at little cost. The pumping-sleep test posts a thread message and says in a comment that it reaches no window, so it can now confirm that no kPong was recorded. The sleep without a window checks the return value of 0, and it can also check that the virtual clock did not move, since its name promises that nothing changes.

All expectations use virtual time, so they are exact and need no tolerance. Every current comparison stays in place, and the changes to posted parameters do not affect the lists of numbers those comparisons use. What remains is an ordinary run of the suite, to confirm the points that I take from the declarations' comments, above all the timer restart and the result passed through DispatchMessage.

@@ -23,22 +23,51 @@
  public:
   // The message is recorded before the action runs, so whatever a nested sleep inside the action
   // dispatches is appended after it.
-  int HandleMessage(plat::Window, std::uint32_t message, std::uint64_t wParam, std::int64_t,
-                    std::int64_t*) override {
+  int HandleMessage(plat::Window window, std::uint32_t message, std::uint64_t wParam,
+                    std::int64_t lParam, std::int64_t* result) override {
     seen.push_back(message);
+    calls.push_back({window, message, wParam, lParam});
+    // Not written when there is no answer, so that the preset result shows.
+    if (answer != 0) *result = answer;
     // Only the animation timer's id is counted; ticks of the sleep timer must not raise the
     // number.
     if (message == plat::kMsgTimer && wParam == kAnimationTimerId) ++animationTicks;
     if (action) action(message);
     return handled;
   }
+  // The recorded deliveries of one message number, in order.
+  std::vector<plat::Message> Received(std::uint32_t message) const {
+    std::vector<plat::Message> found;
+    for (const plat::Message& call : calls) {
+      if (call.message == message) found.push_back(call);
+    }
+    return found;
+  }
+  // Empties both records together, so that their indices keep matching.
+  void Forget() {
+    seen.clear();
+    calls.clear();
+  }
   std::vector<std::uint32_t> seen;
+  // The same deliveries as seen, with their window and parameters.
+  std::vector<plat::Message> calls;
+  // What HandleMessage stores as the message result; 0 leaves the result alone.
+  std::int64_t answer = 0;
   std::function<void(std::uint32_t)> action;
   int animationTicks = 0;
   // What HandleMessage returns: 1 means handled, 0 makes WindowProc fall back to default
   // processing.
   int handled = 1;
 };
+
+// Compares one delivery to the main window in full.
+void ExpectMessage(const plat::Message& got, std::uint32_t message, std::uint64_t wParam,
+                   std::int64_t lParam) {
+  EXPECT_EQ(got.window, gMainWindow);
+  EXPECT_EQ(got.message, message);
+  EXPECT_EQ(got.wParam, wParam);
+  EXPECT_EQ(got.lParam, lParam);
+}
 
 // The loop's state is global (gQuitting, gSleepDepth, gMainWindow). It is set on both sides of
 // each test, because a quit or a depth left over would carry into the next one.
@@ -55,8 +84,8 @@
     SetWindowApp(&app);
     // The first paint of a new window.
     ASSERT_EQ(PumpMessage(), 1);
-    // The first paint is dropped here so that tests can compare seen with exact lists.
-    app.seen.clear();
+    // The first paint is dropped here so that tests can compare the records with exact lists.
+    app.Forget();
   }
   void TearDown() override {
     // Detached first, since app is a member and dies with the fixture.
@@ -72,14 +101,18 @@
 
 TEST_F(MessageLoop, PumpMessageDropsThreadMessagesAndHandsOnOneWindowMessage) {
   plat::PostThreadMessage(kPing, 0, 0);
-  plat::PostMessage(gMainWindow, kPong, 0, 0);
-  plat::PostMessage(gMainWindow, kPing, 0, 0);
+  // Values that would not survive a cut to 32 bits, a lost sign or a swap.
+  plat::PostMessage(gMainWindow, kPong, 0x100000007, -3);
+  plat::PostMessage(gMainWindow, kPing, 8, 0x200000009);
   // One call passes over the thread's kPing, which has no window, and still delivers kPong. The
   // window's own kPing waits for the next call.
   EXPECT_EQ(PumpMessage(), 1);
   EXPECT_EQ(app.seen, std::vector<std::uint32_t>{kPong});
   EXPECT_EQ(PumpMessage(), 1);
   EXPECT_EQ(app.seen, (std::vector<std::uint32_t>{kPong, kPing}));
+  ASSERT_EQ(app.calls.size(), 2u);
+  ExpectMessage(app.calls[0], kPong, 0x100000007, -3);
+  ExpectMessage(app.calls[1], kPing, 8, 0x200000009);
   EXPECT_EQ(IsQuitting(), 0);
 }
 
@@ -109,6 +142,7 @@
   // at 0 after the return.
   EXPECT_EQ(depths, std::vector<unsigned char>{1});
   EXPECT_EQ(app.animationTicks, 6);  // 40, 80, ..., 240: animation goes on
+  EXPECT_TRUE(app.Received(kPong).empty());  // the thread message reached no handler
   EXPECT_EQ(GetSleepDepth(), 0);
   EXPECT_FALSE(plat::KillTimer(gMainWindow, kSleepTimerId));  // timer 2 is gone
   EXPECT_EQ(IsQuitting(), 0);
@@ -153,6 +187,34 @@
   }
 }
 
+// Each kPing sleeps for its wParam; the one of 200 first posts one of 100 for its own loop to
+// dispatch. The middle sleep is thus an inner and an outer one at once.
+TEST_F(MessageLoop, ThreeNestedSleepsEndInTurnWhileTheAnimationTicks) {
+  std::vector<std::uint64_t> ended;
+  std::vector<unsigned char> tickDepths;
+  std::uint64_t start = Now();
+  app.action = [&](std::uint32_t message) {
+    // Copied before any sleep, because a nested dispatch appends to calls.
+    const std::uint64_t wParam = app.calls.back().wParam;
+    if (message == kPing) {
+      if (wParam > 100) plat::PostMessage(gMainWindow, kPing, wParam - 100, 0);
+      EXPECT_EQ(ASleep(static_cast<std::uint32_t>(wParam)), 1);
+      ended.push_back(Now() - start);
+    } else if (message == plat::kMsgTimer && wParam == kAnimationTimerId) {
+      tickDepths.push_back(GetSleepDepth());
+    }
+  };
+  // A period of 70 never falls on one of the deadlines.
+  ASSERT_EQ(StartGameTimer(70), 1);
+  plat::PostMessage(gMainWindow, kPing, 200, 0);
+  EXPECT_EQ(ASleep(300), 1);
+  EXPECT_EQ(ended, (std::vector<std::uint64_t>{100, 200}));
+  EXPECT_EQ(Now() - start, 300u);
+  EXPECT_EQ(tickDepths, (std::vector<unsigned char>{3, 2, 1, 1}));  // at 70, 140, 210, 280
+  EXPECT_EQ(GetSleepDepth(), 0);
+  EXPECT_EQ(IsQuitting(), 0);
+}
+
 TEST_F(MessageLoop, QuitInsideNestedSleepsEndsThemAllAndTheOuterLoop) {
   app.action = [&](std::uint32_t message) {
     if (message == kPing) {
@@ -178,9 +240,51 @@
   EXPECT_EQ(dispatched, 0);
 }
 
+TEST_F(MessageLoop, ASleepDeliversAPendingPaintOnceAfterTheQueue) {
+  plat::InvalidateWindow(gMainWindow, true);
+  plat::InvalidateWindow(gMainWindow, true);
+  plat::PostMessage(gMainWindow, kPing, 0, 0);
+  EXPECT_EQ(ASleep(20), 1);
+  // Only the start is compared, since the sleep timer's tick may be recorded too.
+  ASSERT_GE(app.seen.size(), 2u);
+  EXPECT_EQ(app.seen[0], kPing);
+  EXPECT_EQ(app.seen[1], plat::kMsgPaint);
+  EXPECT_EQ(app.Received(plat::kMsgPaint).size(), 1u);
+}
+
+TEST_F(MessageLoop, GameTimerRestartsWithItsNewPeriodAndStops) {
+  ASSERT_EQ(StartGameTimer(40), 1);
+  EXPECT_EQ(ASleep(100), 1);
+  EXPECT_EQ(app.animationTicks, 2);  // 40, 80
+  // Counted afresh from 100, so the tick that was due at 120 does not come.
+  ASSERT_EQ(StartGameTimer(100), 1);
+  EXPECT_EQ(ASleep(250), 1);
+  EXPECT_EQ(app.animationTicks, 4);  // 200, 300
+  StopGameTimer();
+  EXPECT_FALSE(plat::KillTimer(gMainWindow, kAnimationTimerId));  // timer 1 is gone
+  EXPECT_EQ(ASleep(250), 1);
+  EXPECT_EQ(app.animationTicks, 4);
+}
+
+TEST_F(MessageLoop, SleepMsLetsTimePassWithoutDispatching) {
+  ASSERT_EQ(StartGameTimer(40), 1);
+  plat::PostMessage(gMainWindow, kPing, 0, 0);
+  std::uint64_t start = Now();
+  SleepMs(100);
+  EXPECT_EQ(Now() - start, 100u);
+  EXPECT_TRUE(app.seen.empty());
+  // Everything is still there for the loop; the two periods that passed give one tick.
+  EXPECT_EQ(PumpMessage(), 1);
+  EXPECT_EQ(PumpMessage(), 1);
+  EXPECT_EQ(app.seen, (std::vector<std::uint32_t>{kPing, plat::kMsgTimer}));
+  EXPECT_EQ(app.animationTicks, 1);
+}
+
 TEST_F(MessageLoop, ASleepWithoutAWindowFailsAndChangesNothing) {
   plat::DestroyAppWindow(gMainWindow);
+  std::uint64_t start = Now();
   EXPECT_EQ(ASleep(10), 0);
+  EXPECT_EQ(Now(), start);
   EXPECT_EQ(GetSleepDepth(), 0);
 }
 
@@ -194,17 +298,45 @@
   EXPECT_FALSE(plat::IsWindowAlive(gMainWindow));
 }
 
+TEST_F(MessageLoop, WindowProcReturnsTheHandlersResultOnlyWhenHandled) {
+  // The handler leaves the result alone, so its preset 0 comes back.
+  EXPECT_EQ(WindowProc(gMainWindow, kPing, 5, -6), 0);
+  ASSERT_EQ(app.calls.size(), 1u);
+  ExpectMessage(app.calls[0], kPing, 5, -6);
+  app.answer = -77;
+  EXPECT_EQ(WindowProc(gMainWindow, kPing, 0, 0), -77);
+  plat::Message m;
+  m.window = gMainWindow;
+  m.message = kPing;
+  EXPECT_EQ(plat::DispatchMessage(m), -77);
+  // Default processing gives its own 0, whatever the handler stored.
+  app.handled = 0;
+  EXPECT_EQ(WindowProc(gMainWindow, kPing, 0, 0), 0);
+  EXPECT_EQ(app.calls.size(), 4u);
+  // Neither a message without a window nor one without an application reaches the handler.
+  app.handled = 1;
+  m.window = plat::kNoWindow;
+  EXPECT_EQ(plat::DispatchMessage(m), 0);
+  SetWindowApp(nullptr);
+  EXPECT_EQ(WindowProc(gMainWindow, kPing, 0, 0), 0);
+  EXPECT_EQ(app.calls.size(), 4u);
+}
+
 TEST_F(MessageLoop, SendPaintCallsTheHandlerAtOnce) {
-  // Nothing is pumped in this test, so the recorded paint comes from a direct call.
+  plat::PostMessage(gMainWindow, kPing, 0, 0);
+  // Nothing is pumped yet, so the recorded paint comes from a direct call.
   SendPaint();
   EXPECT_EQ(app.seen, std::vector<std::uint32_t>{plat::kMsgPaint});
+  // The queued message was passed over, not lost.
+  EXPECT_EQ(PumpMessage(), 1);
+  EXPECT_EQ(app.seen, (std::vector<std::uint32_t>{plat::kMsgPaint, kPing}));
 }
 
 TEST_F(MessageLoop, ForceRepaintHandsOnWhatIsPendingThenRepaints) {
   plat::PostMessage(gMainWindow, kPing, 0, 0);
   ForceRepaint();
   EXPECT_EQ(app.seen, (std::vector<std::uint32_t>{kPing, plat::kMsgPaint}));
-  app.seen.clear();
+  app.Forget();
   plat::InvalidateWindow(gMainWindow, true);
   ValidatePaint();  // the pending paint is gone
   plat::PostMessage(gMainWindow, kPong, 0, 0);
